The UTF-16 to UTF-8 conversion is harder to follow than its rule deserves. It writes output from four branches, two of which handle an unpaired surrogate identically, and the surrogate limits are repeated as bare hex comparisons in both conversion directions. Make the pairing and replacement rule readable at a glance and state the surrogate ranges once. The converted text must stay the same for all input.

The loop in `ToUtf8` has one decision to make per step: which code point does the current unit stand for? At present that decision is mixed with the output. A valid pair, a high surrogate without a partner, a low surrogate on its own and an ordinary unit each have their own `AppendUtf8` call, and the first two sit one level deeper than the others. The two lone-surrogate branches do the same thing, but a reader has to compare them to find that out. The range 0xDC00 to 0xDFFF is also written twice within a few lines, and `FromUtf8` writes the whole surrogate range again in its validity check.

I want the loop to settle on a single `c` and append it once at the end. `c` starts as the current unit. If it is a high surrogate and the next unit exists and is a low surrogate, `c` becomes the combined code point. Otherwise, if it is a surrogate of either kind, `c` becomes `kReplacement`. Any other unit passes through untouched. Three small `constexpr` predicates beside `kReplacement` name the ranges, and `IsSurrogate` is built from the other two, so each limit is compared in one place. `FromUtf8` can then use `IsSurrogate` too, which matches the wording of the comment above its check.

A smaller step would be to add the predicates and leave the nested branches alone, but that keeps the duplicated replacement case. Moving the pair decoding into a function of its own would need the string and an index passed by reference, which is more machinery than one short loop justifies. The predicates take `char32_t`, because `FromUtf8` tests a decoded value that may lie above 0xFFFF, and a narrower parameter would truncate it. A `char16_t` unit widens to that type without changing its value.

The order of the tests matters. The pair test has to come first, since the high half of a valid pair also satisfies `IsSurrogate`. The bounds check has to stay ahead of the access to `s[i + 1]`, so that a high surrogate at the end of the string falls through to the replacement. For the units D83D DE00, the present lines compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and skip the second unit. The new lines advance `i` first and read the low half from `s[i]`, giving the same sum. For D83D 0041, both versions append U+FFFD and then handle 'A' in the next pass, because `i` moves past the pair only when there is one.

Callers use `ToUtf8` for resource labels and messages, so the output has to be identical. A test should pin down a valid pair, a high surrogate at the end of the string, two high surrogates followed by a low one, and a lone low surrogate. The units D7FF and E000 guard the outer limits of the range. For `FromUtf8`, the bytes ED A0 80 decode to 0xD800 and must still give U+FFFD.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -56,25 +60,18 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                           (static_cast<char32_t>(s[i + 1]) - 0xDC00);
-        AppendUtf8(out, c);
-        // The low surrogate was consumed with the high one; without this step it would be replaced
-        // as a lone one.
-        ++i;
-      } else {
-        // Only the unpaired high surrogate is replaced; the unit after it is examined on its own
-        // in the next pass.
-        AppendUtf8(out, kReplacement);
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
+    char32_t c = s[i];
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      // The low surrogate is consumed with the high one; without this step it would be replaced
+      // as a lone one in the next pass.
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[i]) - 0xDC00);
+    } else if (IsSurrogate(c)) {
+      // Only the unpaired surrogate is replaced; the unit after it is examined on its own in the
+      // next pass.
+      c = kReplacement;
     }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -122,7 +119,7 @@
     // sequence is read again as a lead, so E2 41 gives U+FFFD followed by 'A'.
     i += 1 + taken;
     // Overlong forms, encoded surrogates and values past U+10FFFF are invalid.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < min || c > 0x10FFFF || IsSurrogate(c)) {
       out.push_back(static_cast<char16_t>(kReplacement));
       continue;
     }
